The display-loss test copies a single text before it closes the program's display, so it checks only that this one item reaches the history file. It says nothing about items that an ordinary save has already written. A final save that replaced the file with just the latest item would lose the user's older history, and the test would still pass. Please also cover a display that closes when one item is already in the saved history and a newer one has just been captured. Both must be there afterwards, and the existing checks must stay.

The present test copies one text per round through `xclip`, waits for a `] CLIPBOARD_CAPTURE` entry in the log, stops the X server and finally asks `historyHolds(copied)`. Before the display closes, it never looks at the history file. The comment above the last check explains that the item is written at the end if the two seconds of quiet before the usual save have not passed. So the test pins the fate of a fresh item, and the history has no other known item at that point.

This leaves a gap. Take round 1, where the text is "copied just before the end 1". Suppose a faulty quit path wrote only the pending item and replaced the whole file with it. The file would then hold exactly that text, and `historyHolds(copied)` would be true. With an earlier item "saved well before the end 1" already on disk, the same fault would drop that item, and asking for it afterwards would fail. That is the loss a user would mind most, because it takes history that was already safe.

The new case therefore needs an order of events: copy an older text, wait until `historyHolds` finds it in the file, copy a newer text, wait for its capture, then close the display. Waiting on the file is better than sleeping for a little over two seconds. It states the condition the case depends on, and a slow machine only makes the wait longer. I keep the 60000 ms limit that the neighbouring waits use.

The present capture wait does not work for a second copy. It asks whether the log contains `] CLIPBOARD_CAPTURE` at all, and after the older text that is already true. With one such entry in the log, the wait would return at once, and the display could close before the program had taken the newer text. So I count the entries before the copy and wait for the count to exceed that number. For a first copy the count goes from 0 to at least 1, which is what the present wait accepts. For a second copy with 1 entry before, the log must show at least 2. If a copy should log more than one entry, those of the older text have probably all arrived by the time it is in the history file, so the count taken then is still a sound start.

The copy and its wait now occur twice, so they belong in a helper. That helper uses fatal assertions for the `xclip` exit code and for the wait, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test as it does now.

For the rest I let both cases share the existing body as a function with a `bool`, rather than repeat the start of the program and the checks on its exit in a second test. The checks on `waitForFinished`, the exit status, the log and the newer item then hold for both cases. I could instead copy an older item in every round of the present test, but then the situation where nothing has been saved yet would no longer be covered, and that is worth keeping. The existing test keeps its name and passes `false`, while a second test passes `true`. The several rounds apply to both, because the loss can be noticed by different threads in either case.

One limit remains. If the machine stalls for more than two seconds between the newer capture and the stop, the usual save may write the newer item before the loss. The present test already accepts this, and the expectation is still correct: both texts must be in the file, whichever save wrote them. The order of the items and their number are not something these checks establish, so I assert neither.

The cost is a few more seconds of run time, since each round of the new case waits for an ordinary save. The comment at the top of the file describes only unwritten history, so it has to mention what was written before as well.

@@ -1,6 +1,6 @@
 // The built program when its X server goes away, as when the session ends
 // or the display is closed: it ends cleanly, says so in its log, and what
-// it had not yet written of the history is saved.
+// it had not yet written of the history is saved beside what it had.
 #include "TestEnvironment.h"
 #include "ProgramFiles.h"
 #include "XvfbServer.h"
@@ -29,9 +29,22 @@
     QByteArray m_display = qgetenv("DISPLAY");
 };
 
-} // namespace
+// Copies `text` as another program does, and waits until the log tells of
+// one more capture than before.
+void copyAndAwaitCapture(const QString& text)
+{
+    const auto captures = [] { return readLog().count(QStringLiteral("] CLIPBOARD_CAPTURE")); };
+    const qsizetype before = captures();
+    int rc = -1;
+    runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
+            &rc, text.toUtf8());
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(waitUntil([&] { return captures() > before; }, 60000)) << readLog().toStdString();
+}
 
-TEST(DisplayLoss, TheProgramEndsInOrderAndSavesTheHistoryWhenItsDisplayCloses)
+// Closes the program's display just after a copy and checks how it ends.
+// With olderItemSaved, the history file holds an earlier copy by then.
+void closeDisplayAfterACopy(bool olderItemSaved)
 {
     const DisplayRestorer restorer;
     // Several rounds: the crash this guards against depended on which thread
@@ -49,13 +62,13 @@
         ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("] EVENT_TAP | ")); }, 60000))
             << readLog().toStdString();
 
+        const QString older = QStringLiteral("saved well before the end %1").arg(round);
+        if (olderItemSaved) {
+            ASSERT_NO_FATAL_FAILURE(copyAndAwaitCapture(older));
+            ASSERT_TRUE(waitUntil([&] { return historyHolds(older); }, 60000)) << readLog().toStdString();
+        }
         const QString copied = QStringLiteral("copied just before the end %1").arg(round);
-        int rc = -1;
-        runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
-                &rc, copied.toUtf8());
-        ASSERT_EQ(rc, 0);
-        ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("] CLIPBOARD_CAPTURE")); }, 60000))
-            << readLog().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyAndAwaitCapture(copied));
 
         session.stop();
         ASSERT_TRUE(app.waitForFinished(60000));
@@ -68,5 +81,20 @@
         // Written at the end, if the two seconds of quiet before the usual
         // save had not passed yet.
         EXPECT_TRUE(historyHolds(copied));
+        if (olderItemSaved) {
+            EXPECT_TRUE(historyHolds(older));
+        }
     }
 }
+
+} // namespace
+
+TEST(DisplayLoss, TheProgramEndsInOrderAndSavesTheHistoryWhenItsDisplayCloses)
+{
+    closeDisplayAfterACopy(/*olderItemSaved=*/false);
+}
+
+TEST(DisplayLoss, TheItemsSavedEarlierStayBesideTheOneSavedAtTheEnd)
+{
+    closeDisplayAfterACopy(/*olderItemSaved=*/true);
+}
